In TriggerSwitchTest, the ways to switch a collider off and back on are listed twice, and which ways can be undone is also decided twice. These copies can drift apart when a way is added or changed. Describe each way once, with a single decision on whether it can be undone. What the tests do and expect must stay the same.

TriggerSwitchTest has two helpers, Off and On, and each runs its own switch over GetParam().how. For Disable, Deactivate and DeactivateParent the two bodies match except for the bool: Off passes false to SetEnabled or SetActive, and On passes true to the same call on the same object. Only Destroy and DestroyObject differ, because Off destroys something while On falls into a default that does nothing.

That default is the weak spot. It repeats a decision that Returns already makes, since Returns is false for exactly Destroy and DestroyObject. If someone adds another reversible way and handles it only in Off, On silently does nothing while Returns still says true. A test would then expect a new enter for a collider that nobody switched back on, and its failure would point at the physics world instead of the helper.

I want one switch that takes the wanted state as a bool, with Off and On as thin callers. Off passes false. On passes true, but only when Returns() holds, so the question of whether a way can be undone has a single answer. I keep the names Off and On because a bare true or false at a call site says less than the word does. I also considered putting the Returns() check inside the shared switch, but then the two destroying cases would depend on a flag that means nothing to them. With the check in On, the shared function only ever sees true for a way that can be undone, and a short comment on it says so. It names all five enumerators and has no default, so a compiler with switch warnings enabled can point out a way that is missing.

With Deactivate, Off currently calls obj.SetActive(false) and On calls obj.SetActive(true). Under the new code the same two calls happen, with the argument coming from the bool. With DestroyObject, Off currently calls ctx.Destroy(obj) and On reaches the default and does nothing. Under the new code Off still destroys the object, while On finds Returns() false and leaves before it touches either reference. That early exit matters because Destroy only marks its target and the free comes at the end of the frame, so a call to On after a frame could hold a reference to a freed object. On must therefore not look at obj first, and it does not.

No new test is needed, since this is test support code and the parameterised tests that use the helpers already pin it down: a pair must enter again for the three reversible ways and stay quiet for the two destroying ones. Those expectations stay as they are. The comment that explains why destruction gets no counterpart has to move from the default branch to On, where that decision now sits.

@@ -142,16 +142,18 @@
 
 class TriggerSwitchTest : public TriggerTest, public ::testing::WithParamInterface<SwitchCase> {
  protected:
-  void Off(GameObject& holder, GameObject& obj) {
+  // The one list of what each way does. `on` is true only for the ways that can be undone, so the
+  // two that destroy need not look at it.
+  void Switch(GameObject& holder, GameObject& obj, bool on) {
     switch (GetParam().how) {
       case SwitchOff::Disable:
-        obj.GetComponent<Collider>()->SetEnabled(false);
+        obj.GetComponent<Collider>()->SetEnabled(on);
         break;
       case SwitchOff::Deactivate:
-        obj.SetActive(false);
+        obj.SetActive(on);
         break;
       case SwitchOff::DeactivateParent:
-        holder.SetActive(false);
+        holder.SetActive(on);
         break;
       case SwitchOff::Destroy:
         ctx.Destroy(*obj.GetComponent<Collider>());
@@ -161,22 +163,11 @@
         break;
     }
   }
+  void Off(GameObject& holder, GameObject& obj) { Switch(holder, obj, false); }
+  // Destruction cannot be undone, so nothing happens for those two ways; Returns also tells the
+  // tests to expect no new enter.
   void On(GameObject& holder, GameObject& obj) {
-    switch (GetParam().how) {
-      case SwitchOff::Disable:
-        obj.GetComponent<Collider>()->SetEnabled(true);
-        break;
-      case SwitchOff::Deactivate:
-        obj.SetActive(true);
-        break;
-      case SwitchOff::DeactivateParent:
-        holder.SetActive(true);
-        break;
-      // Destruction cannot be undone, so nothing happens for those two ways; Returns tells the
-      // tests to expect no new enter.
-      default:
-        break;
-    }
+    if (Returns()) Switch(holder, obj, true);
   }
   bool Returns() const {
     return GetParam().how != SwitchOff::Destroy && GetParam().how != SwitchOff::DestroyObject;
